The test host offers a UI urid:map but not urid:unmap, so a UI that holds an id has no way to ask the host which URI it stands for. A UI that depends on urid:unmap therefore cannot be exercised here as it would be in a real host.

Please offer urid:unmap to each UI alongside urid:map. An id given out by that instance's map should come back as the URI that was mapped, and an id it never gave out should come back as null. The feature must stay usable until the UI has been cleaned up. Ids and the existing features stay as they are.

The constructor builds the feature list from parentFeature and mapFeature, then adds touch, resize and idle when the flags ask for them. LV2_URID__map is there with &mMap behind it, but its counterpart LV2_URID__unmap is not. A UI can turn a URI into a number and cannot ask this host to turn the number back.

This matters because the two features are normally offered together, and a UI that receives atoms or prints property names may rely on the second. With this host, such a UI either refuses to instantiate or takes a fallback path that a real host would not trigger. In both cases the test exercises something other than the behaviour we care about.

The information needed is already stored. OnMap assigns mUrids.size() + 1 as the id of a new URI and stores it in mUrids under that URI. Every id it hands out therefore has an entry, and the reverse question only needs a search by value. I do not want a second table from id to URI, because it would have to be kept in step with mUrids for no benefit at the size a test UI reaches.

Take a fresh instance whose UI maps urn:test:a and then urn:test:b. The ids are 1 and 2, both now and afterwards. At present the UI looks through its features for LV2_URID__unmap and finds no entry. With the feature offered, it passes 2 and gets urn:test:b, and it passes 1 and gets urn:test:a.

For the same instance, 0 and 3 must both give null. OnMap never hands out 0, and 3 has not been assigned yet. The search returns nullptr when no entry has the requested id, which covers both cases without a special test. If the UI later maps a third URI, 3 starts to resolve, since the lookup reads the live table.

The awkward part is where the LV2_URID_Unmap struct lives. The LV2_Feature wrappers may be locals, because they are needed only during instantiate, but a UI may keep the data pointer and call through it much later. mMap, mTouch and mResize solve this by being members. A local LV2_URID_Unmap in the constructor would leave the UI with a dangling pointer as soon as the constructor returned.

A fourth member would be the natural answer, but the class is declared in the header, and this work is confined to the implementation. I therefore keep the structs in a small registry local to this file, keyed by the instance address. Its Add returns a stable pointer and its Remove drops the entry. A std::map suits this because its nodes stay where they are when other instances come and go, whereas a growing vector would move its elements.

I also consider one shared struct for the whole process, which would need no registry. Its handle could not identify an instance, though, so ids would have to become process-wide. That would change the numbers a second instance sees: today each instance counts from 1 in its own mUrids. Nobody needs that change for unmapping, so each struct carries its own instance as the handle.

The callback needs access to mUrids and mMutex, which are private, so a free function in this file could not read them. A lambda written inside the constructor has the access of the enclosing member function, and without captures it converts to the plain function pointer that LV2 expects. It receives the instance through the handle, exactly as the other callbacks do.

Locking needs care in two places. The lookup takes the instance's mMutex, since a UI may map from one thread while it unmaps on another. The registry has its own mutex, because two instances could be created or destroyed at the same time. The registry's mutex is held only inside Add and Remove, neither of which calls the UI or takes mMutex, so the two locks cannot deadlock against each other.

The returned pointer outlives the lock, so its lifetime has to be justified. It points at the characters of a key in mUrids, and std::map does not move a key when others are inserted. The pointer is good as long as no entry is erased, and OnMap only adds entries. I put that rule in the comment beside the insertion, because someone who later thinks of trimming the table would otherwise break UIs that hold such strings.

Teardown order is the other lifetime question. A UI may unmap something while it cleans up, so the destructor has to call cleanup first and remove the registry entry afterwards. Removal must happen even when mHandle is null, because the entry is added before instantiate is attempted. The registry itself is a function-local static first reached from a constructor, so it is complete before any instance is, and it is destroyed after even a static instance.

A test should use a small UI module that keeps the unmap pointer from instantiate and calls it later, because that catches a struct that died with the constructor. It should check both URIs from the example above, and null for 0 and for an unassigned id. A second case should create two instances that map the same URIs in opposite order and confirm that each resolves 1 to its own first URI. Destroying one of them and then unmapping through the other checks that entries are independent.

Existing callers are unaffected in what they pass, since the constructor's parameters and the optional flags keep their meaning. The tests that drive Idle, PortEvent and Events use the same interface as before. The one visible difference is the extra entry in the feature array, placed after the map feature and before the optional ones. The header's opening comment lists the offered features and should gain a mention of this one the next time that file is touched.

@@ -3,8 +3,10 @@
  * Load opens the library and keeps descriptor 0. The constructor builds the feature list with this
  * instance as each callback handle and instantiates the UI. OnWrite, OnTouch, OnResize and OnMap
  * each lock mMutex before appending an event, storing a size or assigning an id, and Events,
- * ClearEvents and RequestedSize lock it to read. Port events and idle calls go straight to the
- * descriptor, and both skip when instantiation failed.
+ * ClearEvents and RequestedSize lock it to read. The urid:unmap callback locks it as well, to find
+ * the URI of an id in the table that OnMap fills. That feature's data lives in UnmapRegistry from
+ * construction until the destructor has cleaned the UI up. Port events and idle calls go straight
+ * to the descriptor, and both skip when instantiation failed.
  */
 #include "host/Lv2UiHost.h"
 
@@ -12,6 +14,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 Lv2UiModule* Lv2UiModule::Load(const std::string& path, std::string* error) {
   // RTLD_NOW resolves all of the module's symbols at load time, so unresolved ones fail here.
@@ -37,6 +41,43 @@
   return module;
 }
 
+namespace {
+
+// Owns the urid:unmap data of the live instances. A UI may keep the pointer it is offered, so a
+// struct must neither move nor die before that UI is cleaned up. The nodes of a std::map stay put
+// while others come and go.
+class UnmapRegistry {
+ public:
+  using Function = const char* (*)(LV2_URID_Unmap_Handle, LV2_URID);
+
+  // The one registry of the process. Instances first reach it in their constructor, so it is
+  // complete before any instance is and is destroyed after even a static one.
+  static UnmapRegistry& Get() {
+    static UnmapRegistry registry;
+    return registry;
+  }
+
+  // The returned struct is valid until Remove is called for the same instance.
+  LV2_URID_Unmap* Add(void* instance, Function unmap) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    LV2_URID_Unmap& data = mData[instance];
+    data = {instance, unmap};
+    return &data;
+  }
+
+  void Remove(void* instance) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mData.erase(instance);
+  }
+
+ private:
+  // Guards mData alone. No UI code runs and no instance's mutex is taken while it is held.
+  std::mutex mMutex;
+  std::map<void*, LV2_URID_Unmap> mData;
+};
+
+}  // namespace
+
 Lv2UiInstance::Lv2UiInstance(const Lv2UiModule& module, const char* pluginURI,
                              unsigned long parent, bool offerTouch, bool offerResize,
                              bool offerIdle)
@@ -44,14 +85,27 @@
   mMap = {this, OnMap};
   mTouch = {this, OnTouch};
   mResize = {this, OnResize};
-  // The LV2_Feature structs and their array exist only during instantiate. The data they point to,
-  // mMap, mTouch and mResize, are members and live as long as the instance.
+  // The reverse of OnMap. Being written in a member function, the lambda may read the private
+  // mUrids. The string it returns is a key of mUrids, so it stays valid after the lock is released
+  // and as long as the instance. Ids that OnMap has not handed out, 0 among them, give null.
+  const auto unmap = [](LV2_URID_Unmap_Handle h, LV2_URID urid) -> const char* {
+    auto* self = static_cast<Lv2UiInstance*>(h);
+    std::lock_guard<std::mutex> lock(self->mMutex);
+    for (const auto& known : self->mUrids)
+      if (known.second == urid) return known.first.c_str();
+    return nullptr;
+  };
+  LV2_URID_Unmap* unmapData = UnmapRegistry::Get().Add(this, unmap);
+  // The LV2_Feature structs and their array exist only during instantiate. The data they point to
+  // lives longer: mMap, mTouch and mResize are members, and the registry keeps unmapData until the
+  // destructor removes it.
   LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
   LV2_Feature mapFeature{LV2_URID__map, &mMap};
+  LV2_Feature unmapFeature{LV2_URID__unmap, unmapData};
   LV2_Feature touchFeature{LV2_UI__touch, &mTouch};
   LV2_Feature resizeFeature{LV2_UI__resize, &mResize};
   LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-  std::vector<const LV2_Feature*> features{&parentFeature, &mapFeature};
+  std::vector<const LV2_Feature*> features{&parentFeature, &mapFeature, &unmapFeature};
   if (offerTouch) features.push_back(&touchFeature);
   if (offerResize) features.push_back(&resizeFeature);
   if (offerIdle) features.push_back(&idleFeature);
@@ -65,6 +119,9 @@
 
 Lv2UiInstance::~Lv2UiInstance() {
   if (mHandle) mDescriptor->cleanup(mHandle);
+  // Only now, since the UI may still unmap ids while it cleans up. The entry exists even when
+  // instantiation failed.
+  UnmapRegistry::Get().Remove(this);
 }
 
 unsigned long Lv2UiInstance::Widget() const {
@@ -140,7 +197,8 @@
   auto it = self->mUrids.find(uri ? uri : "");
   if (it != self->mUrids.end()) return it->second;
   // Ids start at 1 and rise in order of first request, so 0 is never handed out. A null URI is
-  // mapped as the empty string.
+  // mapped as the empty string. Entries must never be erased: the urid:unmap callback gives the UI
+  // pointers to the keys, and the next id is taken from the table's size.
   const auto id = static_cast<std::uint32_t>(self->mUrids.size() + 1);
   self->mUrids[uri ? uri : ""] = id;
   return id;
